The STEP variable takes name[:host[:port]], but an IPv6 loopback host does not survive the parsing, because its own colons are taken for separators. "main:::1" is read as an empty host, which then stands for 127.0.0.1, and "main:[::1]:6000" yields the host "[".

A debugger listening on ::1 should be reachable. A bare IPv6 address should work when no port is given, and a bracketed one should work with or without a port. Colon text that forms an IPv6 address as a whole is the host. step_create should return null for malformed brackets. Settings with a name, an IPv4 address or an empty host must keep their meaning.

step_create copies the setting and cuts it at colons. The first colon ends the name, and the next colon after it ends the host. That works as long as the host contains no colon, which holds for "localhost", for an IPv4 address and for an empty host. An IPv6 address always contains colons, so the second strchr call finds a colon that belongs to the address and cuts there.

Take "main:::1". After the name is split off, the rest is "::1". The search for the next colon starts at the first character of that rest and matches it at once, so host becomes the empty string and portText becomes ":1". The comment in IsLoopbackHost says that an empty host counts as loopback and is later replaced with 127.0.0.1. The address the user wrote is therefore silently exchanged for another one, and a listener on ::1 gets no connection from this setting.

The bracketed form, which is the usual way to write an IPv6 address next to a port, does no better. With "main:[::1]:6000" the host becomes "[" and the port text becomes ":1]:6000". A lone bracket is neither "localhost" nor a numeric address, so by the rule stated in that same comment it does not pass. The user gets null although the setting names a perfectly good loopback listener.

The cause is purely in the splitting. sock_connect is documented to take numeric IPv4 or IPv6 texts, so the socket layer should need nothing new once it is handed the text "::1". I therefore keep the work inside this file and leave the loopback check's decisions as they are. It only has to receive the address without brackets, because inet_pton does not read them, and I say so in its comment.

I put the separation of host and port into a helper, SplitHostPort, which works on the text after the name. It first asks whether the whole text is an IPv6 address. If it is, all of it is the host and the port text stays empty. Otherwise, a leading '[' selects the bracketed form, and any other text is cut at its first colon exactly as it is now. The address test itself is a small function, IsIpv6Address, because both the bare and the bracketed form need it.

One alternative is to cut at the last colon instead of the second one. That would handle "::1:6000", but it would turn a bare "::1" into the host ":" and the port "1", so it merely moves the fault. Counting colons is no better, since an IPv6 address can have anywhere from two to eight of them. inet_pton is already used here for this kind of question, and it gives an exact answer.

A bare address followed by a port is inherently ambiguous. "::1:6000" is itself a valid IPv6 address, and it is a different one from ::1. I take it as a host in full rather than guess that the last group was meant as a port. Such a host is not the loopback address, so the existing check should then refuse it. Anyone who wants a port after an IPv6 address writes brackets, and the comment at the top of the file should state that rule.

Under the new code "main:::1" gives the host "::1" and an empty port text, so the default port should apply just as it does for any setting without a port. "main:[::1]:6000" gives the host "::1" and the port text "6000". In the second case the closing bracket is overwritten with a zero byte, which ends the host, and the colon after it is overwritten as well. Both results still point into the local copy, as host and portText do today, so their lifetime does not change.

Existing forms must not drift. For "main:localhost:6000" the text "localhost:6000" is not an IPv6 address and has no leading bracket, so it is cut at its only colon into "localhost" and "6000". For "main::6000" the text is ":6000", and a single leading colon is not valid IPv6, so the host stays empty and the port text is "6000". "main:" leaves an empty text, which inet_pton also rejects, and both parts end up empty. A setting with no colon at all does not reach the helper.

Malformed brackets need a definite answer. If the closing bracket is missing, if the text between the brackets is not an IPv6 address, or if something other than a colon follows the closing bracket, the helper returns false and step_create returns null. That matters most for "[]": without the address test, the stripped host would be empty and would count as loopback. It also means that "[127.0.0.1]" is refused, which keeps brackets for the one kind of address that needs them. At this point no socket is open and no record is allocated, so returning early leaves nothing to clean up.

I leave the conversion of the port text to a number alone. Its input is now right for IPv6 hosts, and any change in how it treats odd port texts would be a separate decision. The record layout and the messages on the wire are not involved either, because only the choice of target differs.

Tests should open a listener on ::1 with sock_bind and check that "main:[::1]:" followed by its port produces a record whose steps arrive. A machine without IPv6 would have to skip that case. Null results are worth pinning for an open bracket, for "[]" and for "[::1]x", ideally with a listener on 127.0.0.1 so that a silent fallback would be noticed. The bare "main:::1" depends on the default port, so it is harder to test without a clash. An empty host followed by a port deserves a case as well, since it is the existing form closest to the new bare address.

@@ -4,6 +4,7 @@
  * holding the socket and a text prefix; step_at puts that prefix before a text and passes it to
  * step_send. A failed exchange closes the socket and marks the record with -1, after which further
  * sends return at once. step_destroy ends the record's life.
+ * The target is written name[:host[:port]]; an IPv6 host stands in brackets when a port follows.
  */
 #include "Support/PlatformAbstraction/StepChannel.h"
 
@@ -31,7 +32,8 @@
 bool IsLoopbackHost(const char* in_host)
 {
     // An empty host counts as loopback because step_create later replaces it with 127.0.0.1. Other
-    // names are not resolved, so apart from "localhost" only numeric addresses can pass.
+    // names are not resolved, so apart from "localhost" only numeric addresses can pass. An IPv6
+    // address must come without brackets, since inet_pton does not read them.
     if (('\0' == *in_host) || (0 == strcmp(in_host, "localhost")))
     {
         return true;
@@ -47,6 +49,59 @@
         return 0 != IN6_IS_ADDR_LOOPBACK(&v6);
     }
     return false;
+}
+
+// True for a complete numeric IPv6 address without brackets.
+bool IsIpv6Address(const char* in_text)
+{
+    in6_addr address;
+    return 1 == inet_pton(AF_INET6, in_text, &address);
+}
+
+// Splits host[:port] in place; both results point into the text, and a missing port is empty.
+// Returns false when the host starts with a bracket but is not a well-formed "[address]".
+bool SplitHostPort(char* io_text, const char** out_host, const char** out_portText)
+{
+    *out_host = io_text;
+    *out_portText = "";
+    if (IsIpv6Address(io_text))
+    {
+        // All colons belong to the address. "::1:6000" is such an address too, which is why a
+        // port can follow an IPv6 host only after brackets.
+        return true;
+    }
+
+    char* separator = strchr(io_text, ':');
+    if ('[' == *io_text)
+    {
+        char* bracket = strchr(io_text, ']');
+        if (nullptr == bracket)
+        {
+            return false;
+        }
+        *bracket = '\0';
+        *out_host = io_text + 1;
+        // This also refuses "[]", whose empty host would otherwise count as loopback.
+        if (!IsIpv6Address(*out_host))
+        {
+            return false;
+        }
+        separator = bracket + 1;
+        if ('\0' == *separator)
+        {
+            return true;
+        }
+        if (':' != *separator)
+        {
+            return false;
+        }
+    }
+    if (nullptr != separator)
+    {
+        *separator = '\0';
+        *out_portText = separator + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +141,7 @@
 
 // Returns null when the variable is unset or a check or the connection fails; step_at and
 // step_send accept that null. The caller passes a returned record to step_destroy.
+// Malformed brackets around the host count as a failed check.
 step_record* step_create(const char* in_name)
 {
     const char* setting = getenv(STEP_ENV_VARIABLE);
@@ -94,8 +150,9 @@
         return nullptr;
     }
     char copy[STEP_BUFFER_SIZE];
-    // Parsed in a copy, since the split writes zero bytes over the colons. "main:localhost:6000"
-    // becomes the name "main", the host "localhost" and the port text "6000".
+    // Parsed in a copy, since the split writes zero bytes over the separators.
+    // "main:localhost:6000" becomes the name "main", the host "localhost" and the port text
+    // "6000"; "main:[::1]:6000" differs from that only in its host, "::1".
     snprintf(copy, sizeof(copy), "%s", setting);
 
     const char* envName = copy;
@@ -105,12 +162,9 @@
     if (nullptr != colon)
     {
         *colon = '\0';
-        host = colon + 1;
-        colon = strchr(colon + 1, ':');
-        if (nullptr != colon)
-        {
-            *colon = '\0';
-            portText = colon + 1;
+        if (!SplitHostPort(colon + 1, &host, &portText))
+        {
+            return nullptr;
         }
     }
 
